The subscript loop tests can miss a fault confined to one register lane. Good values are drawn at random, so the largest index usually occurs several times in a longer list and hides a lane that the maximum ignores. Whether a mask has a single true or a single false element is also left to the draw, and the long all-true mask has only its last position compared. Please make these tests cover a single largest value and a single odd mask element at each place over a range of lengths, and check every position of the long mask.

These tests exist to show that the loops of each instruction set do the same as a plain walk over the elements. Vectorised loops tend to fail in one lane, at the seam between two registers, or in the tail behind the last full register. A good test for them therefore makes the result depend on one element at a known place. The present checks for good values and for masks don't do that deliberately.

In check_good, each length from 1 to 69 gets one vector, filled from the few entries of good_values by a random index. An int8 array draws from five values: 1, 2, 3, 100 and 127. At length 69 I expect about fourteen copies of 127. If a loop leaves one lane out of its maximum, the other copies still produce 127, and the text matches.

Short lengths can expose such a fault, but only if the draw happens to put the largest value once and in the affected lane. The seed is fixed, so a lane that the draw misses today is missed in every run. I don't want to try other seeds or more rounds, because that raises the chance without guaranteeing anything. Setting the place explicitly is cheap and certain.

So I want a check in which all elements are equal except one larger element, and that element moves through every place. For int8 at length 4 with 127 at place 2 among 100s, the expected text is "[99 99 126 99] max 127". A loop that drops that lane from the maximum says "max 100", and the comparison fails. The random check under the present lines has no vector that is guaranteed to look like this.

Which two values to pair matters as well. If I only set the class's largest value against 1, a comparison that is wrong for close values or for one half of a word could still pass. Taking each neighbouring pair from good_values gives a small step, the step to the class maximum, and the large steps of the wide classes. For uint8 the pair 100 and 255 catches a byte comparison that treats the values as signed.

For 8-byte classes the present list jumps from 3 to 4294967296. Both the high and the low half of a value matter there, because an instruction set without a 64-bit maximum probably has to build one from comparisons. The pair 4294967295 and 4294967296 is the sharpest case: the smaller number has the larger low half. I put 4294967295 into the list, where int64, uint64 and double all hold it exactly.

Pairing neighbours relies on good_values being in ascending order. It already is for every class, including the float list that ends at 2^48 - 2^24, but nothing says so. The comment has to state it, since someone who later appends a small value at the end would otherwise turn the single largest value into a single smallest one. The expected text would still be right, but the check would lose its purpose.

I keep the random check beside the new one. Mixed values exercise the conversion of unlike neighbours, which a nearly constant vector doesn't. For the new check I use the lengths 1, 4 and so on up to 37, the same ones that check_bad uses. They leave every possible remainder for registers of 2, 4 or 8 lanes, and they avoid running every place of all 69 lengths for each pair and class.

Masks have the same weakness in another form. FindTrueElements draws each element with a density of 0, 2, 10, 50, 90 or 100 percent, so a mask with exactly one true or one false element appears only by chance. I want both for every length from 1 to 129 and at every place. That range runs one past two blocks of 64 elements, so it crosses the usual register and word boundaries twice.

Two examples show what this pins down. With 65 elements and only place 64 true, the text must be "[64] max 65", which fails if the tail is lost. With the same length and only place 64 false, the list runs from 0 to 63 and ends in "max 64", which fails if the maximum comes from the length. At length 1, the single false element leaves an empty selection, and the text is "nothing".

The expected text is currently put together by hand in two places, once from values and once from true places, with slightly different code. Two more checks would mean two more copies. I prefer one helper that turns positions into the text, including "nothing" for an empty list, and two small ones that derive positions from values and from a mask. They stay plain scalar loops, so the expectation remains independent of the code under test.

Moving the two existing checks onto these helpers doesn't change what they demand. The maximum was the largest value, and it becomes the largest position plus one, which is the same number. For a mask it was the last true place plus one, and the places are collected in ascending order, so the largest is the last. The random generator is still asked once per mask element in the same order, so those masks stay as they are. The draws in check_good change for 8-byte classes only because their list has one more entry.

CountManyTrueElements covers the long case: 48977 true elements. It compares the count, the maximum and the position at count - 1. A loop that writes a wrong position somewhere in the middle and then recovers passes today. Since every element is true, position i must be i, so I can walk the block and require that the first mismatch lies at the end.

In that walk the count has to be confirmed first, because reading 48977 positions from a shorter block would run past its end. An ASSERT_EQ on NumIndices does that and leaves the lambda early if it fails. I report only how far the positions are right, because one expectation per element could print tens of thousands of failures for a single fault. The last position stays covered, since the walk reaches it.

None of this asks anything new of the library. Each expectation follows the rule that the existing checks already use: an index v becomes position v - 1, and a true place stands for itself. The direct includes should follow what the file uses, so I name cstdint, sstream and string, because the helpers depend on them openly. The extra cost should be modest: the vectors are short, and only the number of combinations grows.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -25,12 +28,12 @@
 
 template <class T>
 std::vector<T> good_values() {
-    // Values each class takes: small ones, 100, and the class's largest value, which every class
-    // of 32 bits or fewer can hold as an index.
+    // Values each class takes, in ascending order: small ones, 100, and the class's largest value,
+    // which every class of 32 bits or fewer can hold as an index.
     std::vector<T> values{1, 2, 3, 100, std::numeric_limits<T>::max()};
     // 8-byte classes can hold more than index_limit, so their largest good value is 2^48 - 1, with
-    // 2^32 and 2^47 in between.
-    if constexpr (sizeof(T) == 8) values = {1, 2, 3, 4294967296, (1LL << 47), (1LL << 48) - 1};
+    // 2^32 - 1, 2^32 and 2^47 in between. Of the first two, the smaller has the larger low half.
+    if constexpr (sizeof(T) == 8) values = {1, 2, 3, 4294967295, 4294967296, (1LL << 47), (1LL << 48) - 1};
     // For float, the top is 2^48 - 2^24, the largest float below 2^48; 16777216 is 2^24, past
     // which floats don't hold every integer.
     if constexpr (std::is_same_v<T, float>) values = {1, 2, 3, 100, 16777216, 0x1p48F - 0x1p24F};
@@ -68,6 +71,34 @@
     return array;
 }
 
+// What converted() gives for a list of these positions, which count from 0, or for none.
+std::string list_text(const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return "nothing";
+    std::ostringstream text;
+    text << '[';
+    for (std::size_t i = 0; i < positions.size(); ++i) text << (i == 0 ? "" : " ") << positions[i];
+    // The maximum counts from 1.
+    text << "] max " << *std::max_element(positions.begin(), positions.end()) + 1;
+    return text.str();
+}
+
+// The positions that good values stand for.
+template <class T>
+std::vector<std::size_t> positions_of(const std::vector<T>& values) {
+    std::vector<std::size_t> positions;
+    for (const T value : values) positions.push_back(static_cast<std::size_t>(value) - 1);
+    return positions;
+}
+
+// The positions that a mask selects.
+std::vector<std::size_t> true_places(const std::vector<std::uint8_t>& mask) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) places.push_back(i);
+    }
+    return places;
+}
+
 template <class T>
 void check_good(ndClassID id, std::mt19937& random) {
     const std::vector<T> choice = good_values<T>();
@@ -76,12 +107,24 @@
     for (std::size_t count = 1; count < 70; ++count) {
         std::vector<T> values(count);
         std::generate(values.begin(), values.end(), [&] { return choice[any(random)]; });
-        std::ostringstream wanted;
-        wanted << '[';
-        for (std::size_t i = 0; i < count; ++i)
-            wanted << (i == 0 ? "" : " ") << static_cast<std::uint64_t>(values[i]) - 1;
-        wanted << "] max " << static_cast<std::uint64_t>(*std::max_element(values.begin(), values.end()));
-        EXPECT_EQ(converted(array_of(id, values)), wanted.str());
+        EXPECT_EQ(converted(array_of(id, values)), list_text(positions_of(values)));
+    }
+}
+
+template <class T>
+void check_largest(ndClassID id) {
+    const std::vector<T> choice = good_values<T>();
+    // Each good value stands once among copies of the next smaller one, at every place. No second
+    // copy can hide a lane that the maximum leaves out.
+    for (std::size_t larger = 1; larger < choice.size(); ++larger) {
+        for (std::size_t count = 1; count < 40; count += 3) {
+            for (std::size_t place = 0; place < count; ++place) {
+                std::vector<T> values(count, choice[larger - 1]);
+                values[place] = choice[larger];
+                EXPECT_EQ(converted(array_of(id, values)), list_text(positions_of(values)))
+                    << +choice[larger] << " at " << place << " of " << count;
+            }
+        }
     }
 }
 
@@ -119,6 +162,7 @@
                 using stored = typename decltype(row)::type;
                 using value = std::conditional_t<std::is_same_v<stored, char16_t>, std::uint16_t, stored>;
                 check_good<value>(c.id, random);
+                check_largest<value>(c.id);
                 check_bad<value>(c.id);
             });
         });
@@ -138,6 +182,23 @@
     }
 }
 
+// One element that differs from all the others, at every place of masks up to just past two words of 64.
+TEST_F(SubscriptLoops, FindLoneElements) {
+    for_each_instruction_set([] {
+        for (std::size_t count = 1; count < 130; ++count) {
+            // A lone true element among false ones, then a lone false one among true ones.
+            for (const bool lone : {true, false}) {
+                for (std::size_t place = 0; place < count; ++place) {
+                    std::vector<std::uint8_t> mask(count, lone ? 0 : 1);
+                    mask[place] = lone ? 1 : 0;
+                    EXPECT_EQ(converted(array_of(ndLOGICAL_CLASS, mask)), list_text(true_places(mask)))
+                        << (lone ? "true" : "false") << " at " << place << " of " << count;
+                }
+            }
+        }
+    });
+}
+
 // Masks of every length around the widths of registers and words, from nothing true to everything.
 TEST_F(SubscriptLoops, FindTrueElements) {
     for_each_instruction_set([] {
@@ -146,19 +207,9 @@
         for (std::size_t count = 0; count < 300; ++count) {
             for (const unsigned percent : {0u, 2u, 10u, 50u, 90u, 100u}) {
                 std::vector<std::uint8_t> mask(count);
-                std::vector<std::size_t> places;
-                for (std::size_t i = 0; i < count; ++i) {
-                    // random() % 100 < percent is never true at 0 and always true at 100.
-                    mask[i] = random() % 100 < percent;
-                    if (mask[i] != 0) places.push_back(i);
-                }
-                std::ostringstream wanted;
-                for (const std::size_t place : places) wanted << ' ' << place;
-                // No true element gives nothing; otherwise the text is the positions, then the
-                // last one plus one.
-                std::string text = places.empty() ? "nothing" : "[" + wanted.str().substr(1) + "]";
-                if (!places.empty()) text += " max " + std::to_string(places.back() + 1);
-                EXPECT_EQ(converted(array_of(ndLOGICAL_CLASS, mask)), text);
+                // random() % 100 < percent is never true at 0 and always true at 100.
+                for (std::uint8_t& element : mask) element = random() % 100 < percent;
+                EXPECT_EQ(converted(array_of(ndLOGICAL_CLASS, mask)), list_text(true_places(mask)));
             }
         }
     });
@@ -173,11 +224,14 @@
         SubscriptSet set(1, true, false);
         const ndArray_tag* const subscript = mask.get();
         FillSubscriptSlot(set, 0, &subscript, count, growing());
-        // Every element is true, so the count and the largest index both equal 48977, and the last
-        // position is 48976.
-        EXPECT_EQ(set.info.NumIndices(0), count);
+        // Every element is true, so the count and the largest index both equal 48977, and the
+        // positions run from 0 to 48976 without a gap. They are read only if there are that many.
+        ASSERT_EQ(set.info.NumIndices(0), count);
         EXPECT_EQ(set.info.MaxIndex(0), count);
-        EXPECT_EQ(set.indices[0][count - 1], count - 1);
+        const kvIndex* const positions = set.indices[0];
+        std::size_t right = 0;
+        while (right < count && positions[right] == right) ++right;
+        EXPECT_EQ(right, count) << "the first wrong position is at " << right;
     });
 }
 
